When two inventory reports differ just in the path or order of their roots, the test failure text shows the same thing for both, because roots appear only as a number. The text should name the roots in report order, so that a failed comparison shows which root is wrong. The printed form of a report should also be checked by a test.

PrintTo writes the path of every item, marks environments with an asterisk, and then reduces report.locations to its size. The comment above the loop admits the consequence: reports that differ just in the path of a root print alike. PythonInventoryReport has a defaulted operator==, which compares locations element by element, so such reports are unequal while their printed forms are identical. A failed EXPECT_EQ then shows the same text twice, and the reader has to find the differing root by other means.

The text matters even more for checks that run in a private mount namespace. failuresInPrivateMounts runs its callback in a forked child and hands back only a string, so whatever the printed report leaves out is lost when the child ends. Comparing the locations separately in each test would help only where somebody remembers to do it. The printer is the one place that serves every comparison of whole reports, so I extend it there.

I keep the count and put the paths after it, in the order of the vector. The order has to show because the report holds its roots in the order given, and a swapped pair is a real difference. The count stays useful because paths are separated by a single space and may contain one themselves: the single root "/t/a b" and the two roots "/t/a" and "b" still differ by their number. I considered quoting each path, but items are printed without quotes too, and fixture paths are unlikely to need it. With a full platform table the line becomes long, which I accept, since the text is read only after a failure.

Take a report with one environment /t/envs/web, the roots /t/envs and /t/versions, and missing set to 1. The present code prints "{items: /t/envs/web*; locations 2; missing 1; omissions 0; limited 0}", and it prints exactly the same when the two roots change places. With the paths included, the middle part reads "locations 2: /t/envs /t/versions" for the first report and "locations 2: /t/versions /t/envs" for the second. A report without roots prints "locations 0:" and nothing after the colon, which is still clear.

The test needs no folder tree, because it builds the report by hand. It pins the full text once, so that the layout, the asterisk and the order of the roots are fixed. Then it changes one thing at a time: the path of a root, the order of the roots, the path of an item, its environment flag, missing, omissions and limited. Each changed report must print differently from the base. Covering the other fields as well guards against a later rewrite of the printer dropping one of them. The case name goes into the failure message, so it is clear which difference became invisible. The comment that describes the old limitation has to go, since it is no longer true.

@@ -34,10 +34,13 @@
 // report as raw bytes.
 void PrintTo(const PythonInventoryReport& report, std::ostream* out) {
   *out << "{items:";
-  // An asterisk marks an environment. The roots appear further on only as a count, so two reports
-  // that differ just in the path of a root print alike.
+  // An asterisk marks an environment.
   for (const auto& item : report.items) *out << " " << item.path << (item.environment ? "*" : "");
-  *out << "; locations " << report.locations.size() << "; missing " << report.missing
+  // The roots follow in the order of the report, so that a wrong path or order shows. Their count
+  // stays in front because a path may itself hold a space.
+  *out << "; locations " << report.locations.size() << ":";
+  for (const auto& root : report.locations) *out << " " << root;
+  *out << "; missing " << report.missing
        << "; omissions " << report.omissions << "; limited " << report.limited << "}";
 }
 
@@ -97,6 +100,39 @@
                : start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
   };
   return environment;
+}
+
+// The printed report is all that a failed comparison shows, so a difference in any one field has
+// to be visible in it.
+TEST(PythonInventory, ReportsThatDifferInOneFieldPrintDifferently) {
+  PythonInventoryReport base;
+  base.items = {{"/t/envs/web", true}};
+  base.locations = {"/t/envs", "/t/versions"};
+  base.missing = 1;
+  const std::string printed = ::testing::PrintToString(base);
+  EXPECT_EQ(printed,
+            "{items: /t/envs/web*; locations 2: /t/envs /t/versions; missing 1; omissions 0; "
+            "limited 0}");
+
+  struct Case {
+    const char* name;
+    std::function<void(PythonInventoryReport&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the path of a root", [](auto& report) { report.locations[1] = "/t/other"; }},
+      {"the order of the roots",
+       [](auto& report) { report.locations = {"/t/versions", "/t/envs"}; }},
+      {"the path of an item", [](auto& report) { report.items[0].path = "/t/envs/api"; }},
+      {"the kind of an item", [](auto& report) { report.items[0].environment = false; }},
+      {"missing", [](auto& report) { report.missing = 2; }},
+      {"omissions", [](auto& report) { report.omissions = 1; }},
+      {"limited", [](auto& report) { report.limited = true; }},
+  };
+  for (const auto& item : cases) {
+    PythonInventoryReport changed = base;
+    item.change(changed);
+    EXPECT_NE(::testing::PrintToString(changed), printed) << item.name;
+  }
 }
 
 // The tables are compared as whole vectors because their order has an effect: a folder reached
